The transfer-cut test reads each side's "complete" event twice, by two different rules. The result and reason come from the last such event, found by parsing JSON. The time comes from the first line whose raw text has one exact compact spelling. The values agree only while a process prints a single such line in that spelling. The subtracting, printing and limit checks are also written out once per side.

Each side's time, result and reason should come from the same event, and both sides should share one reading of it. Keep the log wording, the expected "error" results and the time limits.

After both processes exit, the test needs three facts from each side: when it reported the end of the transfer, with which result, and for what reason. All three belong to one "complete" event on standard output. The present code gets them through two helpers that search the same lines separately and do not search them in the same way.

`lastEvent` parses every line as JSON, compares the "event" value with the requested kind, and overwrites `found` on each match, so the last event wins. `completedAtMs` does not parse at all. It looks for the bytes `"event":"complete"` in the raw text and returns the time of the first line that contains them. The comment above it admits the consequence: the two describe the same event only as long as a process prints one "complete" line, and the search depends on there being no space after the colon.

Suppose `cutAtMs` is 5000 and the sender prints one compact "complete" line at 17500 with the result "error". `lastEvent` finds that object, `completedAtMs` gives 17500, and `senderMs` is 12500, which is printed as 12.5 s. With the new helper the loop stores 17500 and the object together, so `afterCutMs` is again 12500 and the result is again "error". The normal case gives the same numbers and the same log line.

The difference appears when the assumption breaks. If a side printed "complete" lines at 9000 and 17500, the present code would print 4.0 s next to the reason from the later line, which is a pair that no single event reported. The new code gives 12.5 s with that same reason. If the only line were spelled `{"event": "complete", "result": "error"}`, the result would be found today, but the time would be -1 minus 5000, so the check on the lower bound would fail on a spacing detail. Once the line is parsed, the spacing stops mattering.

When the two rules disagree, I have to pick one, and I keep the last event. The result and the reason already come from it, and the last report is the one that best describes how a process ended before it exited. The price is that an earlier "complete" line, for example one printed before the cut, no longer shows up through a negative time. I accept that, because the old rule caught it only by accident while taking the result from another line. I expect each process to print one such line here, so the choice should not change what a normal run yields.

The parse-and-compare step gets a helper of its own, `eventOfKind`, which takes one line and a kind and returns the object, or an empty object when the line is something else. The wait for the receiver's progress needs the same step, since its lambda parses the line and compares "event" with "progress" by hand. An empty object is safe there: "fileIndex" is missing, `toInt()` reads it as 0, and the comparison with 1 fails. So the lambda can ask for a "progress" event and test only the two numbers. The thresholds of index 1 and more than 1024 * 1024 bytes stay as they are.

For the outcome I use a small struct, `Ending`, with the time after the cut, the result and the reason. A smaller step would be to make `completedAtMs` parse JSON and keep the last match as well. That would align the rules, but it would leave two loops that must stay aligned by hand, and the test body would still look up "result" and "reason" for each side. Having `lastEvent` return a whole `HostProcess::Line` would avoid the second loop, but the caller would then have to parse the text again. One function that fills all three fields in one pass makes a mismatch impossible by construction.

A missing event must still fail the test. In `endingOf` the time starts at -1 and the object starts empty. With `cutAtMs` at 5000 and no "complete" line, `afterCutMs` is -5001 and the result is an empty string, exactly what the two old helpers lead to. The comparison with "error" fails first, and the lower bound would also fail. I subtract the cut time even in this case, so that the time in the log of a failing run stays the same as today.

The time limit is the same condition for both sides: at least 0 and at most `kReportWithinMs`. I move it into `inTime()` on the struct, together with the explanation of why the lower bound matters. Both bounds stay inclusive, so a report exactly 45000 ms after the cut still passes and one at 45001 ms still fails.

The two `qInfo` calls differ only in the word for the side, so `printEnding` takes that word as an argument and keeps the rest of the format. The order in the test body matters: both endings are printed before the first check, because `QCOMPARE` and `QVERIFY` return from the test function on failure. I therefore do not fold printing and checking into one loop over the two sides, since a failing sender would then hide the receiver's time and reason.

I also leave the four checks in the test function rather than moving them into a helper. A failing `QCOMPARE` in a helper returns only from that helper, so the test body would need an extra look at the failure state before going on. With `sent` and `received` as separate variables, the failure message still names the side that went wrong. The exit codes, the waits before these checks and the comparison of the arrived files need no change.

This is a test that reads the output of real processes, so it needs no test of its own. What it must keep pinning down is that both sides end with "error" within the limit, and those checks remain one per side. The comments have to move with the code: the warning about first and last matches goes away because its subject does, while the notes on lines that are not JSON, on a missing event and on the last event winning move to the places where they now apply.

@@ -24,27 +24,42 @@
 // the cable went down adds the time it takes to drain at the capped rate.
 constexpr int kReportWithinMs = 45000;
 
-// Overwrites found on each match, so the last event of the kind wins. A line that is not a JSON
-// object parses to an empty object and does not match. With no match the result is empty too, and
-// its "result" then reads as an empty string, which fails the comparison with "error".
-QJsonObject lastEvent(const HostProcess &process, const QString &kind) {
-    QJsonObject found;
-    for (const HostProcess::Line &line : process.lines()) {
-        const QJsonObject event = QJsonDocument::fromJson(line.text).object();
-        if (event.value(QStringLiteral("event")).toString() == kind)
-            found = event;
-    }
-    return found;
+// The object on a line that holds an event of that kind, and an empty object for any other line.
+// Text that is not a JSON object parses to an empty object, so it does not match.
+QJsonObject eventOfKind(const QByteArray &line, const QString &kind) {
+    const QJsonObject event = QJsonDocument::fromJson(line).object();
+    return event.value(QStringLiteral("event")).toString() == kind ? event : QJsonObject();
 }
 
-// Searches the raw text, so it depends on the compact spelling with no space after the colon. It
-// takes the first match while lastEvent takes the last; the two describe the same event as long as
-// a process prints one "complete" line.
-qint64 completedAtMs(const HostProcess &process) {
-    for (const HostProcess::Line &line : process.lines())
-        if (line.text.contains(R"("event":"complete")"))
-            return line.atMs;
-    return -1;
+// How one side's transfer ended. The time, the result and the reason come from the same event.
+struct Ending {
+    qint64 afterCutMs;
+    QString result;
+    QString reason;
+
+    // The lower bound also catches a missing event, which leaves a negative time.
+    bool inTime() const { return afterCutMs >= 0 && afterCutMs <= kReportWithinMs; }
+};
+
+// Reads the last "complete" event. With none, subtracting the cut time from -1 leaves a negative
+// number, and the result is an empty string, which fails the comparison with "error".
+Ending endingOf(const HostProcess &process, qint64 cutAtMs) {
+    qint64 atMs = -1;
+    QJsonObject complete;
+    for (const HostProcess::Line &line : process.lines()) {
+        const QJsonObject event = eventOfKind(line.text, QStringLiteral("complete"));
+        if (!event.isEmpty()) {
+            atMs = line.atMs;
+            complete = event;
+        }
+    }
+    return {atMs - cutAtMs, complete.value(QStringLiteral("result")).toString(),
+            complete.value(QStringLiteral("reason")).toString()};
+}
+
+void printEnding(const char *side, const Ending &ending) {
+    qInfo("%s reported after %.1f s: %s", side, ending.afterCutMs / 1000.0,
+          qPrintable(ending.reason));
 }
 
 } // namespace
@@ -109,13 +124,12 @@
 
     QVERIFY2(receiver.waitForLine(
                  [&](const QByteArray &line) {
-                     const QJsonObject event = QJsonDocument::fromJson(line).object();
+                     const QJsonObject event = eventOfKind(line, QStringLiteral("progress"));
                      // Indexes count from 0, so 1 is big.bin, and first.txt is already behind. The
                      // receiver's progress is watched, not the sender's, because it counts data
                      // that crossed the cable. At just over 1 MiB of 16, nearly 15 MiB are still
                      // to come. Missing numbers read as 0 and do not match.
-                     return event.value(QStringLiteral("event")) == QLatin1String("progress") &&
-                            event.value(QStringLiteral("fileIndex")).toInt() == 1 &&
+                     return event.value(QStringLiteral("fileIndex")).toInt() == 1 &&
                             event.value(QStringLiteral("fileBytesDone")).toInteger() > 1024 * 1024;
                  },
                  30000),
@@ -132,22 +146,16 @@
     // checked against the time of the printed line, not the length of these waits.
     QCOMPARE(sender.waitForExit(kReportWithinMs + 5000), 1);
     QCOMPARE(receiver.waitForExit(kReportWithinMs + 5000), 1);
-    const QJsonObject sent = lastEvent(sender, QStringLiteral("complete"));
-    const QJsonObject received = lastEvent(receiver, QStringLiteral("complete"));
-    const qint64 senderMs = completedAtMs(sender) - cutAtMs;
-    const qint64 receiverMs = completedAtMs(receiver) - cutAtMs;
+    const Ending sent = endingOf(sender, cutAtMs);
+    const Ending received = endingOf(receiver, cutAtMs);
     // Printed ahead of the checks, so the times and reasons are in the log even when a check
     // fails.
-    qInfo("sender reported after %.1f s: %s", senderMs / 1000.0,
-          qPrintable(sent.value(QStringLiteral("reason")).toString()));
-    qInfo("receiver reported after %.1f s: %s", receiverMs / 1000.0,
-          qPrintable(received.value(QStringLiteral("reason")).toString()));
-    QCOMPARE(sent.value(QStringLiteral("result")).toString(), QStringLiteral("error"));
-    QCOMPARE(received.value(QStringLiteral("result")).toString(), QStringLiteral("error"));
-    // The lower bound also catches a missing event: completedAtMs then gives -1, and subtracting
-    // the cut time leaves a negative number.
-    QVERIFY(senderMs >= 0 && senderMs <= kReportWithinMs);
-    QVERIFY(receiverMs >= 0 && receiverMs <= kReportWithinMs);
+    printEnding("sender", sent);
+    printEnding("receiver", received);
+    QCOMPARE(sent.result, QStringLiteral("error"));
+    QCOMPARE(received.result, QStringLiteral("error"));
+    QVERIFY(sent.inTime());
+    QVERIFY(received.inTime());
 
     const QDir arrived(QDir(receiver.home()).filePath(QStringLiteral("Downloads/Kestrova")));
     // Compares the whole list with hidden files included, so a partial big.bin or a hidden
